The signal tests for zq572ctl do not always signal the tool at the moment they describe. The tests of a stopped read, alone and in a fleet, can send Ctrl+C while the handshake is still going on, so stopping a read in the middle of its blocks may go untested. The fleet's read also starts at once after a write stopped halfway, when the radio may still be waiting for the rest of a frame. If the tool has already ended, the signal hits the test's own process group. Signals should reach only a running tool, during the transfer meant.

These tests depend on timing: each one waits until the tool has reached a certain point, sends a signal and then looks at what the tool did. If the wait ends too early, or the signal goes somewhere else, the checks that follow can still pass while saying little about the behaviour the test is named after. I find three such weaknesses, and they belong together because fixing the first one exposes the second.

The first is in how a read is recognised. traceShows looks for a piece of text anywhere in the trace, and the read test passes it "> 52", the first byte of a read frame. The radio's handshake is STX followed by the word PROGRAM, and 52 is the letter R, which that word holds twice. SerialLink sends one byte at a time and the trace writes one line per event, so the handshake alone puts "> 52" into the trace.

A short example shows this. The tool sends 02, then 50, then 52. With those three bytes in the trace, contains("> 52") is already true, so the test sends SIGINT although the radio has not even heard the whole of PROGRAM. The tool does stop, no file is written and the port is free, so the test passes, but it has tested an interrupted handshake and not an interrupted read. Whether it ever gets as far as a block depends on how quickly the 20 ms polling notices the trace.

I count the occurrences instead. QByteArrayLiteral("PROGRAM").count('R') is 2, and a read has begun once the trace holds more than that many "> 52" lines. In the same example the count is 1 after the third byte and 2 after the whole handshake, and both give false. The first read frame brings it to 3, and only then does the wait end.

I consider two other markers. Waiting for the radio's answer, "< 57", would also show that blocks are moving, but a take returns whatever has arrived since the previous one, so the line could begin with a leftover acknowledgement. Looking for a "> 52" after the final M of PROGRAM would tie the test to the letter case of the hexadecimal digits in the trace. Counting an all-digit byte needs neither assumption.

The write side has no such problem. A write frame starts with 57, the letter W, and PROGRAM does not contain it, so a plain contains("> 57") remains right. I still give the two conditions separate names, writeBegun and readBegun, each taking the path of the trace. The fleet test reads a trace with another name and repeats the same flawed search for "> 52" inline, and with the path as a parameter one definition serves both tests.

The second weakness is in the fleet test. Its first case stops a write with two signals, and its second case starts a read as soon as the ports are found free. The test of a second signal already explains why this is too soon: a radio left in the middle of a frame takes the next handshake for the rest of that frame until it resynchronises. RadioEmulator drops a partial frame only when the next byte comes more than kFrameGapMs, 1000 ms, after the last one.

Today the early match on "> 52" hides this. The fleet's read can be signalled while it sends PROGRAM to a radio that is swallowing those bytes as frame data, and the case still passes. Once the wait insists on a real read frame, that frame might never come, because the handshake would probably fail first. The stricter wait therefore needs the pause, and I put both in together.

The pause is already there in the other test, kFrameGapMs + 200 milliseconds, so I move it and its explanation into a fixture function, pauseUntilResynchronised, and call it from both places. In the fleet test it runs only after the case that needs two signals, which is the write, so the read at the end of the list does not add a needless wait. The other test keeps its condition and still does not pause before the first of its four signals.

The third weakness is in signal itself. It hands tool.processId() straight to kill, and QProcess reports 0 when no program is running. To kill, a process id of 0 means every process in the caller's own group. If the tool writes the awaited trace line and then ends, for instance after a connection error, the wait may still succeed because the line is there. kill(0, SIGINT) would then go to the test program itself and perhaps to whatever started it, and the run would die without saying why.

I make signal return an AssertionResult. With an id of 0 it sends nothing and fails with the signal's number and what the tool wrote to its standard error, and a kill that does not succeed is a failure as well. Since every call is wrapped in ASSERT_TRUE, the test ends there. An ASSERT inside a void helper would not do, because it returns only from the helper and the test body would carry on. One small gap is harmless: a tool that has ended but that QProcess has not yet noticed keeps its own id, so the signal cannot reach anyone else.

I also want the tests to prove that the transfers were under way, and not rest on the trace alone. RadioEmulator counts completed handshakes over its whole life. After the single read is stopped I stop the radio and expect at least one. After the two fleet cases I expect at least two on the first radio, one for the write and one for the read. The emulator may be looked at only while the radio is stopped, and stopping it closes the terminal, so in both tests this comes after the check that the port is free.

I do not expect a number of blocks for the read. The signal can arrive when only the first byte of the first read frame has been sent, and the emulator may then have served no block at all, so a lower bound of one would fail from time to time. For the second radio of the fleet I add no count either, because whether the tool works on both radios at the same moment still has to be checked.

Everything the tests already expect stays: the exit status, the messages, the limit of 1000 ms on stopping a read, the missing output file and the freed ports. The waits that gain a failure message now print the tool's standard error, which is the first thing to look at when a transfer does not begin. The cost is one more pause of 1200 ms in the fleet test, which is small for a test that drives a serial protocol in real time.

@@ -75,11 +75,36 @@
                 arguments);
         ASSERT_TRUE(tool.waitForStarted(5000));
     }
-    // The tool has sent a byte of this frame (its trace is written as it goes).
-    bool traceShows(const char* frameStart) const {
-        return test_support::readAll(tracePath()).contains(frameStart);
-    }
-    void signal(int number) const { ::kill(static_cast<pid_t>(tool.processId()), number); }
+    // The tool has begun to send the first block of a write, by its trace (written as it goes):
+    // the frame starts with 57 ('W'), a byte the handshake does not hold.
+    static bool writeBegun(const QString& trace) {
+        return test_support::readAll(trace).contains("> 57");
+    }
+    // The same for a read, whose frames start with 52 ('R'). The handshake's PROGRAM holds that
+    // letter too, each byte on a line of its own, so only one more than those is a block's.
+    static bool readBegun(const QString& trace) {
+        const auto inHandshake = QByteArrayLiteral("PROGRAM").count('R');
+        return test_support::readAll(trace).count("> 52") > inHandshake;
+    }
+    // A radio left in the middle of a frame takes the next transfer's handshake for the rest of
+    // that frame until it resynchronises, after a pause of a second; a technician never starts
+    // the next transfer sooner.
+    static void pauseUntilResynchronised() {
+        QThread::msleep(sim::RadioEmulator::kFrameGapMs + 200);
+    }
+    // Sends the tool a signal, if it still runs: the id of an ended one is 0, which kill() takes
+    // for every process of the test's own group.
+    ::testing::AssertionResult signal(int number) {
+        const auto pid = static_cast<pid_t>(tool.processId());
+        if (pid <= 0) {
+            return ::testing::AssertionFailure()
+                   << "the tool ended before signal " << number << ": " << err().toStdString();
+        }
+        if (::kill(pid, number) != 0) {
+            return ::testing::AssertionFailure() << "signal " << number << " could not be sent";
+        }
+        return ::testing::AssertionSuccess();
+    }
     QString err() {
         errText += QString::fromUtf8(tool.readAllStandardError());
         return errText;
@@ -105,8 +130,9 @@
 // One signal while the blocks are written: said, and the write goes on to its end.
 TEST_F(CliSignals, OneSignalDuringAWriteIsToldAndTheWriteGoesOn) {
     start({"write", "--port", device(), kGolden + "/writable.zml", "--trace", tracePath()});
-    ASSERT_TRUE(waitUntil(tool, 10000, [&] { return traceShows("> 57"); }));
-    signal(SIGINT);
+    ASSERT_TRUE(waitUntil(tool, 10000, [&] { return writeBegun(tracePath()); }))
+        << err().toStdString();
+    ASSERT_TRUE(signal(SIGINT));
     ASSERT_TRUE(tool.waitForFinished(60000));
     EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(tool.exitCode(), 0) << err().toStdString();
@@ -126,17 +152,15 @@
     for (const auto& [number, name] : stops) {
         SCOPED_TRACE(name);
         errText.clear();
-        // A radio left in the middle of a frame takes the next write's handshake for the rest
-        // of that frame until it resynchronises, after a pause of a second; a technician never
-        // starts the next write sooner.
-        if (number != SIGINT) QThread::msleep(sim::RadioEmulator::kFrameGapMs + 200);
+        // The write stopped before this one may have left the radio in the middle of a frame.
+        if (number != SIGINT) pauseUntilResynchronised();
         start({"write", "--port", device(), kGolden + "/writable.zml", "--trace", tracePath()});
-        ASSERT_TRUE(waitUntil(tool, 10000, [&] { return traceShows("> 57"); }))
+        ASSERT_TRUE(waitUntil(tool, 10000, [&] { return writeBegun(tracePath()); }))
             << err().toStdString();
-        signal(number);
+        ASSERT_TRUE(signal(number));
         ASSERT_TRUE(waitUntil(tool, 5000, [&] { return err().contains("the write goes on"); }))
             << err().toStdString();
-        signal(number);
+        ASSERT_TRUE(signal(number));
         ASSERT_TRUE(tool.waitForFinished(5000));
         EXPECT_EQ(tool.exitStatus(), QProcess::CrashExit);  // ended by the signal
         EXPECT_EQ(tool.exitCode(), number);
@@ -191,16 +215,20 @@
 TEST_F(CliSignals, ASignalStopsAReadAtOnce) {
     const QString out = folder.file(QStringLiteral("read.zml"));
     start({"read", "--port", device(), "--out", out, "--trace", tracePath()});
-    ASSERT_TRUE(waitUntil(tool, 10000, [&] { return traceShows("> 52"); }));
+    ASSERT_TRUE(waitUntil(tool, 10000, [&] { return readBegun(tracePath()); }))
+        << err().toStdString();
     QElapsedTimer elapsed;
     elapsed.start();
-    signal(SIGINT);
+    ASSERT_TRUE(signal(SIGINT));
     ASSERT_TRUE(tool.waitForFinished(5000));
     EXPECT_LT(elapsed.elapsed(), 1000);
     EXPECT_EQ(tool.exitStatus(), QProcess::CrashExit);
     EXPECT_TRUE(err().contains("stopped by Ctrl+C")) << err().toStdString();
     EXPECT_FALSE(QFileInfo::exists(out));
     expectPortLetGo();
+    // It was the read that was stopped, not the handshake before it.
+    radio.stop();
+    EXPECT_GE(radio.emulator().handshakes(), 1);
 }
 
 // A fleet: its write goes on after one signal and stops at the second, its read stops at the
@@ -227,13 +255,13 @@
                           tracePath()} +
               c.arguments.mid(1));
         ASSERT_TRUE(waitUntil(tool, 10000, [&] {
-            return test_support::readAll(firstTrace).contains(c.signalCount == 2 ? "> 57" : "> 52");
-        }));
-        signal(SIGINT);
+            return c.signalCount == 2 ? writeBegun(firstTrace) : readBegun(firstTrace);
+        })) << err().toStdString();
+        ASSERT_TRUE(signal(SIGINT));
         if (c.signalCount == 2) {
             ASSERT_TRUE(waitUntil(tool, 5000, [&] { return err().contains("go on"); }))
                 << err().toStdString();
-            signal(SIGINT);
+            ASSERT_TRUE(signal(SIGINT));
         }
         ASSERT_TRUE(tool.waitForFinished(5000));
         EXPECT_EQ(tool.exitStatus(), QProcess::CrashExit);
@@ -242,7 +270,12 @@
         link::PortLink again;
         again.setDevice(other);
         EXPECT_TRUE(again.open()) << again.lastError().toStdString();
-    }
+        // The stopped write may have left the radios in the middle of a frame.
+        if (c.signalCount == 2) pauseUntilResynchronised();
+    }
+    // The write and the read were both past the handshake when they were stopped.
+    radio.stop();
+    EXPECT_GE(radio.emulator().handshakes(), 2);
 }
 
 // Any signal that ends the password prompt (Ctrl+C, SIGTERM, a closed terminal, Ctrl+\): the
@@ -270,8 +303,8 @@
         ASSERT_TRUE(waitUntil(tool, 5000, [&] {
             ::tcgetattr(slave, &mode);
             return (mode.c_lflag & ECHO) == 0;
-        }));
-        signal(number);
+        })) << err().toStdString();
+        ASSERT_TRUE(signal(number));
         ASSERT_TRUE(tool.waitForFinished(5000));
         EXPECT_EQ(tool.exitStatus(), QProcess::CrashExit);
         ASSERT_EQ(::tcgetattr(slave, &mode), 0);
